Sorting a listing by size can put a regular file ahead of a directory when the list also holds entries of other kinds, such as symbolic links, and the outcome depends on reading order. Directories should always rank below every other entry by size, so that the order is predictable.

The size comparison has a special rule only for a directory against a regular file. Any other pair, including a directory against an entry of kind `other`, falls through to `a.size < b.size`. That makes the relation cyclic: a directory of 4096 bytes is less than a regular file of 5 bytes, the file is less than an `other` entry of 10 bytes, and that entry is less than the directory. The comment above `stable_merge_sort` admits that the rule is not transitive, but it only promises that the sort stays within the list. `sort_entries` promises that directories sort below regular files by size, and a cycle can break that promise.

Take those three entries in ascending order, read as `other` 10, directory 4096, file 5. The first merge keeps `other` before the directory. The next one finds 5 less than 10 and takes the file first, so the result is file, `other`, directory. If the same entries are read as file, `other`, directory, the result is directory, file, `other`. With the new comparison, both reading orders give directory, file, `other`, and descending gives `other`, file, directory.

Replacing the merge sort would not help, because no algorithm can give a consistent order from a cyclic comparison. The comparison itself has to become a strict weak ordering. I compare first on whether the entry is a directory, and on size only when both sides agree. I could instead group `other` entries with the directories, or give them a rank of their own, but both would change how they compare with regular files, which today is by size. The key then needs only a `bool` instead of the `EntryKind`.

One visible change goes beyond the cycles: a directory of 4096 bytes now sorts below an `other` entry of 10 bytes even when no regular file is present, where today it sorts above. Pairs of directories still compare by size, and ties still keep their reading order. The comment on the merge sort has to change too, since its remark about the size rule becomes false. A test should sort the three entries above in several reading orders and in both directions, and any existing expectation that mixes directories with `other` entries still has to be checked.

@@ -12,8 +12,8 @@
 namespace {
 
 // Bottom-up merge sort that takes from the right run only when its head is strictly less.
-// It reads only positions within the list whatever `less` answers, so it stays sound for
-// the size rule, which is not transitive once other kinds mix with directories and files.
+// Equal entries therefore keep their order. `less` must be a strict weak ordering: with a
+// cycle in it, the result would depend on the order the entries come in.
 // It sorts small keys that carry their entry's index, then moves the entries once.
 template <class Key, class Less>
 void stable_merge_sort(std::vector<ListingEntry>& entries, std::vector<Key>& keys, Less less) {
@@ -98,18 +98,20 @@
 struct SizeKey {
   std::uint64_t size;
   std::uint32_t index;
-  EntryKind kind;
+  bool directory;
 };
 
 void sort_by_size(std::vector<ListingEntry>& entries, bool descending) {
+  // Directories rank below every other kind, whatever the sizes. Ranking them below regular
+  // files alone would not be transitive: an entry of another kind could lie between a small
+  // file and a large directory by size.
   sort_by_keys(
       entries,
       [](const ListingEntry& entry, std::uint32_t index) {
-        return SizeKey{entry.size, index, entry.kind};
+        return SizeKey{entry.size, index, entry.kind == EntryKind::directory};
       },
       [](const SizeKey& a, const SizeKey& b) {
-        if (a.kind == EntryKind::directory && b.kind == EntryKind::regular) return true;
-        if (a.kind == EntryKind::regular && b.kind == EntryKind::directory) return false;
+        if (a.directory != b.directory) return a.directory;
         return a.size < b.size;
       },
       descending);
